`zqr export` handles failed writes badly. With `--force`, the existing file is deleted before the new one is written, so a full disk costs the user the old export and leaves no new one. A write error that is only reported on close leaves a damaged file behind. With `-o -`, the command prints “Exported …” even if standard output could not be written.

A failed export should leave an existing file untouched, leave no unfinished file of its own, and end with an error. When `--force` cannot replace the target, the message should give the reason instead of suggesting `--force`.

With `force` set, `writePrivateFile` begins by calling `::unlink` on `path`, and only then opens a new file there. From that moment the old export is gone, whatever happens next. If the open or a later `::write` fails, the user gets an error and has neither the old file nor a new one. The deletion is there for a good reason, since it lets the exclusive create succeed and gives the new file its own mode. It just happens too early.

Suppose `a.csv` exists, the new text is 10000 bytes, and the disk has room for only 4096 of them even after the old file is freed. At present `a.csv` is unlinked and created again, the first `::write` returns 4096, and the second returns -1 with `ENOSPC`. The error branch then closes and unlinks `a.csv` and throws “Couldn’t write a.csv (No space left on device).” The message is right, but the previous export no longer exists.

The close at the end has a related gap. Its comment says that some file systems report a failed write only there, and the code does throw in that case, but it leaves the file in place. The write loop removes its partial file and the close check does not. A user who fixes the cause and runs the same command again without `--force` is then told that the file already exists, and what exists is a file whose content cannot be trusted.

Standard output has the same kind of problem in another form. The `-` branch sends `text` to `std::cout`, flushes, and prints “Exported …” to stderr without looking at the stream. If stdout is redirected to a full device, the stream goes bad and the command still claims success. `UserError` is the way a command reports exit status 1, so throwing it there lets a script notice the failure.

For the replacement I write the text to a separate file and rename it over `path` once it is complete. `rename` swaps the directory entry in one step, so `path` holds either the old export or the whole new one. Truncating the old file in place would be shorter, but it destroys the old content just as early and keeps the old permissions, which the present comment already rules out. Moving the old file aside and restoring it after a failure needs a second operation that can itself fail.

The separate file has to be in the same folder as `path`, because `rename` does not work across file systems. `createBeside` takes everything up to and including the last slash, so `out/a.csv` gives `out/` and plain `a.csv` gives an empty prefix, since `npos + 1` is 0. I use a fixed base name with a random ending instead of adding a suffix to the user's file name. A suffix could push a long but valid name over the file system's limit, and an export that works today would then fail.

`mkostemp` suits this because it chooses an unused name, creates the file exclusively with mode 0600, and accepts `O_CLOEXEC`. The replacement therefore gets the same mode and descriptor flag as the file that `::open` creates today. The path without `force` keeps its exclusive open exactly as it is. There the target must not exist beforehand, so nothing old can be lost, and `O_EXCL` remains the check that produces the “already exists” message.

The misleading advice comes from ignoring the result of `::unlink`. Take `--force -o out` where `out` is a directory. Today the unlink fails, the exclusive open returns `EEXIST`, and the user is told to add `--force`, which is already there. With the new order the text is written beside `out`, `rename` fails with `EISDIR`, the separate file is removed, and the message is “Couldn’t write out (Is a directory).” I also limit the `EEXIST` branch to runs without `force`, so that its advice appears only where it can help.

The failures after creation now share one helper, `abandonFile`, which unlinks the unfinished file and throws with the path that the user typed. Naming the temporary path in the message would only confuse people. `errno` needs some care here. In the write loop it is still saved before `::close`, and for the close and rename failures it is passed by value, so it is read before the helper's own `::unlink` can change it. The helper is `[[noreturn]]`, which makes it plain that the loop does not continue after it.

There is a cost: while a forced export runs, the disk has to hold both the old file and the new one. On a nearly full disk a replacement that fits today, because the old file is freed first, can now be refused. I accept that, since the user keeps the old export and can still delete it by hand. A process killed halfway can also leave a `zqr-export-` file behind, where today it leaves a partial file at `path`. I give it a visible name so that it is easy to find and delete.

For stdout I keep `std::cout` and test the stream after the flush. A short export may sit in a buffer until then, so an earlier test would miss the error. The message gives no system reason, because a stream does not promise to leave a meaningful `errno`. What has already gone down the pipe cannot be taken back, so reporting the failure is all the command can do in this branch.

A test should pin down that a successful `--force` run replaces the content, leaves mode 0600 and leaves no `zqr-export-` file in the folder. Forcing onto a directory should fail without the `--force` advice and also leave no extra file. A file-size limit on the process, with `SIGXFSZ` ignored, can make the write fail partway, after which the old file must be unchanged byte for byte. For stdout, redirecting to `/dev/full` should give exit status 1 and no “Exported” line.

@@ -1,10 +1,12 @@
 // zqr export --vault ID [-o FILE]: a vault's items as a plain CSV file, when the
 // organisation allows exports and the vault grants the export right.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -27,18 +29,46 @@
   std::string email;
 };
 
+// Gives up on an export that could not be finished: removes the file with the part written so far,
+// then reports `error` under the path the user asked for. With --force the two paths differ, and
+// the file at `path` is left alone.
+[[noreturn]] void abandonFile(const std::string& path, const std::string& unfinished, int error) {
+  // A failed unlink isn't reported: the error that led here is the one the user has to solve.
+  ::unlink(unfinished.c_str());
+  throw UserError("Couldn’t write " + path + " (" + std::strerror(error) + ").");
+}
+
+// Creates an empty file beside `path` that can take its place later, and stores its path in
+// `created`. Returns the descriptor, or -1 with errno set.
+int createBeside(const std::string& path, std::string& created) {
+  // The same folder, because rename can't move a file to another file system. For "out/a.csv" the
+  // folder part is "out/", for "a.csv" it is empty. The name isn't made from the old one, which may
+  // already be as long as a file name can be.
+  created = path.substr(0, path.rfind('/') + 1) + "zqr-export-XXXXXX";
+  // mkostemp replaces the Xs to get an unused name and creates the file exclusively, mode 0600.
+  return ::mkostemp(created.data(), O_CLOEXEC);
+}
+
 // Written only by its owner (mode 0600) and never over an existing file unless asked:
-// the file holds every password of the vault in the clear.
+// the file holds every password of the vault in the clear. After a failure the unfinished file is
+// removed, and a file that was to be replaced is still there as it was.
 void writePrivateFile(const std::string& path, std::string_view text, bool force) {
-  // Removing the old file lets the exclusive create below succeed and gives the new one its own
-  // mode; truncating the old file would keep whatever permissions it had. A failed unlink isn't
-  // checked here, as open then reports the problem.
-  if (force) ::unlink(path.c_str());
-  // O_EXCL makes the existence check and the creation a single step, and refuses a symbolic link
-  // at that path instead of following it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The file the text goes to: `path` itself, or with --force a new file that is renamed to `path`
+  // once it is complete.
+  std::string unfinished = path;
+  int fd = -1;
+  if (force) {
+    // Removing or truncating the old file first would lose it when the new one can't be written;
+    // truncating would also keep whatever permissions it had.
+    fd = createBeside(path, unfinished);
+  } else {
+    // O_EXCL makes the existence check and the creation a single step, and refuses a symbolic link
+    // at that path instead of following it.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
   if (fd < 0) {
-    if (errno == EEXIST) throw UserError(path + " already exists. Choose another file or add --force to replace it.");
+    if (errno == EEXIST && !force)
+      throw UserError(path + " already exists. Choose another file or add --force to replace it.");
     throw UserError("Couldn’t write " + path + " (" + std::strerror(errno) + ").");
   }
   size_t done = 0;
@@ -48,17 +78,19 @@
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Saved first, because close and unlink can overwrite errno before the message is built.
+      // Saved first, because close can overwrite errno before the failure is reported.
       const int error = errno;
       ::close(fd);
-      ::unlink(path.c_str());
-      throw UserError("Couldn’t write " + path + " (" + std::strerror(error) + ").");
+      abandonFile(path, unfinished, error);
     }
     done += static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only on close, so success is not announced before this
-  // check.
-  if (::close(fd) != 0) throw UserError("Couldn’t write " + path + " (" + std::strerror(errno) + ").");
+  // Some file systems report a failed write only on close, so the old file is not replaced and
+  // success is not announced before this check.
+  if (::close(fd) != 0) abandonFile(path, unfinished, errno);
+  // A single step: `path` holds the old file until it holds the complete new one. This fails when
+  // `path` is a folder, for example.
+  if (force && std::rename(unfinished.c_str(), path.c_str()) != 0) abandonFile(path, unfinished, errno);
 }
 
 // Needs an unlocked session, since the vaults, policies and rights come from the client. All three
@@ -92,6 +124,9 @@
   // The count goes to stderr here, so that stdout carries nothing but the CSV.
   if (args.output == "-") {
     std::cout << text << std::flush;
+    // Checked after the flush, since a short text may only be buffered until then. The stream
+    // doesn't promise a usable errno, so the message gives no reason.
+    if (!std::cout) throw UserError("Couldn’t write the export to standard output.");
     std::cerr << "Exported " << count << ".\n";
     return;
   }
